The rules for how a marker class gets its shared marker are written out twice in nearly identical helpers, and one of them takes a hide flag that callers always set to true. The step that puts a marker at a position and shows it is also repeated in the zone, trailer and service-zone markers. A later fix to either rule could easily reach one copy and miss another. Please state each of these rules once, and make the difference between the marker classes readable at their GetInstance. Behaviour must stay exactly as it is today.

Two helpers fill the static slot of a marker class today. CachedOrMade returns the cached marker, or makes one from T::kPrefab and hides it when its bool argument says so. CachedFoundOrMade returns the cached marker, or looks for a loaded one with FindObjectOfType, or makes one from the same prefab. Both begin with StaticInstanceSlot, both end by returning the slot, and both store the result of MakeFromPrefab. They differ in only two points: whether a search comes first, and whether a newly made marker is hidden.

The bool on CachedOrMade suggests a choice that nobody makes. ZoneMarker::GetInstance and ServiceZoneMarker::GetInstance both pass true. A reader of CachedOrMade<ZoneMarker>(true) has to open the helper to learn what true means, and then finds a path for false that has no user. Meanwhile the real choice between marker classes, searching first or making a hidden marker, is expressed by picking one of two similarly named functions.

I want one function that takes the policy by name. An enum class WhenEmpty with the values MakeHidden and FindOrMake describes the two behaviours that exist, and CachedOrFilled carries them out. Two separate bools for searching and hiding would also merge the helpers, but they would allow four combinations where only two are used, and the call sites would become harder to read. With the enum, each GetInstance states its policy in words.

The order inside the merged function matters. It returns at once when the slot holds a live marker, so a cached marker is neither searched for again nor hidden again. Under FindOrMake it then searches, and returns a found marker untouched. Only after that does it reach the prefab. The hiding test follows the creation and applies only to MakeHidden, so an adopted marker cannot be hidden by accident.

The search has to stay conditional. ZoneMarker and ServiceZoneMarker do not adopt a loaded marker today; they go straight to the prefab. It would be tempting to let every class search first and drop the distinction, but that would change results: a ZoneMarker already in a scene would be picked up instead of a new one being made. For ServiceZoneMarker the risk is greater, because copies made by Spawn have the same component type and could be mistaken for the shared marker after the slot empties.

A concrete case shows the equivalence. Suppose the DropPointMarker slot is empty and a loaded scene holds one inactive DropPointMarker. The present CachedFoundOrMade searches with true, which includes inactive objects, stores that marker and skips the prefab. CachedOrFilled with FindOrMake makes the same call, stores the same marker and returns it, still inactive. If the ZoneMarker slot is empty in a similar scene, both the present and the new function ignore the loaded marker, make one from the prefab and deactivate it.

Failure behaves the same way too. When MakeFromPrefab gives an empty reference, the slot stores it, the test on slot prevents any attempt to hide it, and the caller receives an empty Ref. The next call sees an empty slot and tries again. A Ref to a destroyed object also reads as false, so a marker lost with its scene leads back through the same policy. I keep the comments that explain the retry and the reason for searching first, next to the statements they describe.

The second repetition is in placement. ZoneMarker::PlaceAt and ServiceZoneMarker::PlaceAt have identical bodies: they set the world position and call Show. TrailerMarker::PlaceAbove does the same with a raised position, and calls SetObjectActive directly. I add a small PlaceAndShow beside SetObjectActive, which takes the marker and a finished Vector3. Show in both zone classes is just SetObjectActive with true, so going through the helper activates the same object in the same order, after the position is set.

The offset stays in TrailerMarker, because kHeight belongs to that class and the helper should know nothing about it. For a trailer at (10, 2, 30), PlaceAbove sets the position (10, 7.12, 30) and shows the marker today. Under the new lines it computes the same vector, passes it to PlaceAndShow, and the result is the same. ZoneMarker::PlaceAt with (10, 2, 30) gives exactly (10, 2, 30) before and after, since nothing is added there.

I considered a common base class for the markers, which could hold Show, Hide and placement. That would mean changing the class declarations in the header and probably the Base<MonoBehaviour>() registrations, which is a lot of movement for a few short functions. Free helpers in the unnamed namespace need none of that. They take a MonoBehaviour reference, as SetObjectActive already does, and transform() is public on Component. I also leave the public Show and Hide functions alone, because the truck's service-zone code calls them directly.

No caller has to change. The signatures of GetInstance, PlaceAt and PlaceAbove are the same, so the job trailer code still places its marker through the Vector3 overload and the job location code still places and hides the zone marker. One compile-time difference is that FindObjectOfType is now instantiated for ZoneMarker and ServiceZoneMarker as well, even though their policy never runs it. It is a general template for component types, so this should be harmless.

Tests should pin down the policies rather than the helpers. With an empty slot and a loaded inactive marker, DropPointMarker::GetInstance and TrailerMarker::GetInstance should return that marker and leave it inactive, while ZoneMarker::GetInstance should return a different, hidden one. A second GetInstance after placing the zone marker should return it still shown. For placement, PlaceAbove(1, 2, 3) should leave a trailer marker active at height 7.12 within float tolerance, and PlaceAt should activate a hidden marker at the exact coordinates given.

@@ -39,26 +39,27 @@
     return marker;
 }
 
-// The cached marker, else the prefab made (and hidden when asked).
+// How a marker class fills its empty slot.
+enum class WhenEmpty {
+    MakeHidden,  // the prefab made and hidden; loaded markers are not looked for
+    FindOrMake,  // the first loaded marker, else the prefab made; neither is hidden
+};
+
+// The cached marker, else the slot filled as whenEmpty says.
 template <class T>
-Ref<T> CachedOrMade(bool hide) {
+Ref<T> CachedOrFilled(WhenEmpty whenEmpty) {
     Ref<T>& slot = StaticInstanceSlot<T>();
     if (slot) return slot;
+    if (whenEmpty == WhenEmpty::FindOrMake) {
+        // The search comes before the prefab so that a marker already present in a loaded scene
+        // is adopted and not doubled.
+        slot = Object::FindObjectOfType<T>(true);
+        if (slot) return slot;
+    }
     // A failed load stores an empty reference, so the next call tries again. Hiding applies only
     // to a marker made here: one already in the slot keeps its state.
     slot = MakeFromPrefab<T>(T::kPrefab);
-    if (slot && hide) slot->gameObject()->SetActive(false);
-    return slot;
-}
-
-// The cached marker, else the first loaded one, else the prefab made.
-template <class T>
-Ref<T> CachedFoundOrMade() {
-    Ref<T>& slot = StaticInstanceSlot<T>();
-    // The search comes before the prefab so that a marker already present in a loaded scene is
-    // adopted and not doubled.
-    if (!slot) slot = Object::FindObjectOfType<T>(true);
-    if (!slot) slot = MakeFromPrefab<T>(T::kPrefab);
+    if (slot && whenEmpty == WhenEmpty::MakeHidden) slot->gameObject()->SetActive(false);
     return slot;
 }
 
@@ -66,13 +67,18 @@
     if (Ref<GameObject> object = marker.gameObject()) object->SetActive(active);
 }
 
+// Moves the marker to that world position, then shows it.
+void PlaceAndShow(MonoBehaviour& marker, const Vector3& position) {
+    marker.transform()->SetPosition(position);
+    SetObjectActive(marker, true);
+}
+
 }  // namespace
 
-Ref<ZoneMarker> ZoneMarker::GetInstance() { return CachedOrMade<ZoneMarker>(true); }
+Ref<ZoneMarker> ZoneMarker::GetInstance() { return CachedOrFilled<ZoneMarker>(WhenEmpty::MakeHidden); }
 
 void ZoneMarker::PlaceAt(float x, float y, float z) {
-    transform()->SetPosition(Vector3(x, y, z));
-    Show();
+    PlaceAndShow(*this, Vector3(x, y, z));
 }
 
 void ZoneMarker::Show() { SetObjectActive(*this, true); }
@@ -92,7 +98,9 @@
     GameEvents::RemoveOnActiveTruckChanged(this, &ZoneMarker::HideOnEnd);
 }
 
-Ref<DropPointMarker> DropPointMarker::GetInstance() { return CachedFoundOrMade<DropPointMarker>(); }
+Ref<DropPointMarker> DropPointMarker::GetInstance() {
+    return CachedOrFilled<DropPointMarker>(WhenEmpty::FindOrMake);
+}
 
 void DropPointMarker::PlaceAtTarget(const Ref<Transform>& target) {
     // Without a target the marker keeps its place and its shown or hidden state.
@@ -121,12 +129,11 @@
     GameEvents::RemoveOnActiveTruckChanged(this, &DropPointMarker::HideOnEnd);
 }
 
-Ref<TrailerMarker> TrailerMarker::GetInstance() { return CachedFoundOrMade<TrailerMarker>(); }
+Ref<TrailerMarker> TrailerMarker::GetInstance() { return CachedOrFilled<TrailerMarker>(WhenEmpty::FindOrMake); }
 
 void TrailerMarker::PlaceAbove(float x, float y, float z) {
     // A trailer at (10, 2, 30) gets its marker at (10, 7.12, 30).
-    transform()->SetPosition(Vector3(x, y, z) + Vector3::up * kHeight);
-    SetObjectActive(*this, true);
+    PlaceAndShow(*this, Vector3(x, y, z) + Vector3::up * kHeight);
 }
 
 void TrailerMarker::Hide() { SetObjectActive(*this, false); }
@@ -141,7 +148,9 @@
     GameEvents::RemoveOnActiveTruckChanged(this, &TrailerMarker::HideOnEnd);
 }
 
-Ref<ServiceZoneMarker> ServiceZoneMarker::GetInstance() { return CachedOrMade<ServiceZoneMarker>(true); }
+Ref<ServiceZoneMarker> ServiceZoneMarker::GetInstance() {
+    return CachedOrFilled<ServiceZoneMarker>(WhenEmpty::MakeHidden);
+}
 
 Ref<ServiceZoneMarker> ServiceZoneMarker::Spawn(const Ref<Transform>& parent, float x, float y, float z) const {
     // Copies this marker's own object and leaves the static slot alone, so GetInstance still gives
@@ -152,8 +161,7 @@
 }
 
 void ServiceZoneMarker::PlaceAt(float x, float y, float z) {
-    transform()->SetPosition(Vector3(x, y, z));
-    Show();
+    PlaceAndShow(*this, Vector3(x, y, z));
 }
 
 void ServiceZoneMarker::Show() { SetObjectActive(*this, true); }
